The stand-file round-trip test claims to cover option strings with odd bytes, but it passes over that whole case because the airline contains a NUL. The markup characters, the UTF-8 text and the tab and line-end bytes in the same case therefore never reach a file. An escaping mistake in the writer or in either reader would go unnoticed.

Please make the test write these strings and read them back. Markup and UTF-8 must return exactly. For control bytes other than NUL, the plain-first reading and the pugixml reading must agree, and the fields beside them must stay exact.

The round-trip test takes its strings from `lf_cases()` and skips any case whose airline contains a NUL. The reason is sound, because a file cannot hold a NUL. The effect is much wider than the reason, because `continue` drops the whole case and not just that byte.

The only case this hits is "odd bytes". Its airline is `A`, NUL, `B`, so `find('\0')` returns 1 and the loop moves on. The same case holds the type `&<>"'`, the registration made of tab, line feed, carriage return and `\x01`, and a callsign of five UTF-8 bytes. None of these reach `learned.xml`. The neighbouring cases that do get written are built from plain letters, digits and one hyphen, so the test never exercises an escape at all.

There is a second symptom a few lines further down. The loop that turns tab, line feed and carriage return into blanks in the expected strings has nothing to work on, since the only case with such bytes has already been skipped. Its comment states as fact that the bytes are written as they are and parsed as blanks, yet no run of this test puts that to the proof. It depends on how the writer treats them: a raw tab in an attribute is read as a blank, while one written as a character reference comes back as the byte itself.

The smallest change would be to remove the NUL and let the case through. I don't want only that, because it would make the unproven blank rule an exact expectation and would tie the markup checks to it. The two kinds of bytes have different contracts, so I separate them. Markup and UTF-8 must come back exactly. For the remaining control bytes, the contract I can rely on is that a plain-first load gives the same result as a pugixml parse, which is what the stand-file headers promise.

So I add three cases to the shared list: one with markup in every field, one with UTF-8 characters of two to four bytes, and one with 40 ampersands in the registration. They need no special treatment, and the in-memory test picks them up as well. The first two total 25 and 16 bytes, below the 33 that fit in the record, so they expect `onHeap` to be false. The third totals 44 bytes and expects true.

The markup case puts `<&amp;>` in the registration deliberately. Correct handling returns those seven characters. A reader that decodes twice would return `<&>`, and a writer that leaves an ampersand unescaped would also return `<&>`. Under the present lines no such string is ever written, so neither mistake could fail the test. With the new case, the existing loop over both readers compares it exactly and still requires the plain reader to accept the file.

The code that builds and writes the stand becomes a helper shared by two tests, with a flag that selects the cases with control bytes or those without. Every case in the list then belongs to exactly one of the two tests, so a case added later cannot silently disappear. For "odd bytes", the NUL alone is erased and the airline is written as `AB`. The rule that clears the second callsign when the first is empty stays as it is, because it describes how `cs` joins the two.

The second test reads the file through pugixml and again with the plain reader tried first. It takes the registration from the parse as the expected value, checks that it is not empty, and requires the other reading to match it. The airline `AB`, the markup in the type and the UTF-8 callsign are compared with the exact written strings in both readings. The blank-replacing loop and its comment go. They affect no comparison today, and the new test doesn't need to decide which form of white space is right.

I leave one limit in place knowingly. The second test does not require the file to be read in the plain form. As far as I know the plain form accepts character references, but whether its reader takes one for `\x01` still has to be checked, and a file it refuses goes through pugixml anyway. The agreement is what must hold in either event. The exact test keeps its check on `reader.plain()`, so the markup and UTF-8 strings do go through the plain reader.

Both tests should also fail if their selection is ever empty, since a loop over no options would pass without checking anything. An assertion right after writing the file covers that. Nothing outside the tests changes, and the existing cases keep their strings and their expected storage place.

@@ -28,6 +28,9 @@
         {"33 bytes, the most in the record", "EWG", "B738", "ABCDEFGH", "123456789", "ZYXWVUTSR", false},
         {"34 bytes", "EWG", "B738", "ABCDEFGH", "123456789", "ZYXWVUTSRQ", true},
         {"odd bytes", std::string("A\0B", 3), "&<>\"'", "\t\n\r\x01", "\xc3\xa9\xe2\x82\xac", "", false},
+        {"markup", "&<>\"'", "'\"><&", "<&amp;>", "&lt;A", "\"B\"", false},
+        {"UTF-8", "\xc3\xa9", "\xe2\x82\xac", "", "\xf0\x9f\x9b\xab\xc3\xa9", "\xe2\x82\xac\xc3\xa9", false},
+        {"markup outside the record", "&", "<", std::string(40, '&'), ">", "'", true},
         {"255 bytes in one", "", "", std::string(255, 'r'), "", "", true},
         {"256 and 100000 bytes", "X", std::string(256, 't'), "", std::string(100000, 'c'), "Y", true},
     };
@@ -91,19 +94,28 @@
     }
 }
 
-// Written into a learned file and read back, through the plain reader and through pugixml.
-TEST_F(StandFilesTest, OptionStringsRoundTripThroughAStandFile) {
+bool lf_hasControl(const Strings& s) {
+    for (const std::string* text : {&s.airline, &s.type, &s.reg, &s.callsign1, &s.callsign2})
+        for (const unsigned char ch : *text)
+            if (ch < 0x20) return true;
+    return false;
+}
+
+// Writes the cases with control bytes, or those without, as the options of one stand into
+// learned.xml; answers their strings as they were given to the writer.
+std::vector<Strings> lf_writeLearned(bool withControl) {
     AirportRecord record;
     record.name = "R";
     record.publisher = "stock";
     std::vector<ParkPosOption> options;
     std::vector<Strings> written;
     for (const Strings& c : lf_cases()) {
-        // A file has no NUL, and "cs" joins the callsigns at ':' (the first alone when the second
-        // is empty); a registration keeps airline and type out of the file only when the data
-        // base knows it.
-        if (c.airline.find('\0') != std::string::npos) continue;
+        // A file has no NUL, so that byte alone is left out; "cs" joins the callsigns at ':' (the
+        // first alone when the second is empty); a registration keeps airline and type out of the
+        // file only when the data base knows it.
+        if (lf_hasControl(c) != withControl) continue;
         Strings s = c;
+        for (std::string* text : {&s.airline, &s.type, &s.reg, &s.callsign1, &s.callsign2}) std::erase(*text, '\0');
         if (s.callsign1.empty()) s.callsign2.clear();
         ParkPosOption& o = options.emplace_back();
         o.setStrings(s.airline, s.type, s.reg, s.callsign1, s.callsign2);
@@ -111,15 +123,18 @@
         o.day = 2;
         o.kind = optionReal;
         o.hours.set(3);
-        // pugixml writes tab, line feed and carriage return as they are; a parse reads each as a blank.
-        for (std::string* text : {&s.airline, &s.type, &s.reg, &s.callsign1, &s.callsign2})
-            for (char& ch : *text)
-                if (ch == '\t' || ch == '\n' || ch == '\r') ch = ' ';
         written.push_back(s);
     }
     record.stands.emplace_back("S1", options, 50.0, 6.0, 0.0, 30.0, false, false, false);
     record.stands.back().manual = 1;  // written with its position
     writeWholeFile("learned.xml", *gf_apfText(record, apfLearnedMode));
+    return written;
+}
+
+// Written into a learned file and read back, through the plain reader and through pugixml.
+TEST_F(StandFilesTest, OptionStringsRoundTripThroughAStandFile) {
+    const std::vector<Strings> written = lf_writeLearned(false);
+    ASSERT_FALSE(written.empty());
     for (const bool plainFirst : {true, false}) {
         SCOPED_TRACE(plainFirst ? "plain" : "pugixml");
         StandFileReader reader;
@@ -136,5 +151,29 @@
     }
 }
 
+// A tab or line end may come back as a blank: what the parse gives is the measure, and a reading
+// that tries the plain form first has to agree with it. The fields beside them stay exact.
+TEST_F(StandFilesTest, OptionStringsWithControlBytesReadTheSameBothWays) {
+    const std::vector<Strings> written = lf_writeLearned(true);
+    ASSERT_FALSE(written.empty());
+    std::vector<ParkPos> parsed, plainFirst;
+    for (std::vector<ParkPos>* stands : {&parsed, &plainFirst}) {
+        StandFileReader reader;
+        ASSERT_TRUE(reader.load("learned.xml", stands == &plainFirst));
+        gf_readParkPositions(reader.parkPositions(), 0, *stands);
+        ASSERT_EQ(stands->size(), 1u);
+        ASSERT_EQ(stands->front().options.size(), written.size());
+    }
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(written[i].what);
+        // The control bytes left are in the registration.
+        Strings expected = written[i];
+        expected.reg = parsed[0].options[i].reg();
+        EXPECT_FALSE(expected.reg.empty());
+        lf_expect(parsed[0].options[i], expected);
+        lf_expect(plainFirst[0].options[i], expected);
+    }
+}
+
 }  // namespace
 }  // namespace vdl::test
